The DDE instance code states several of its rules more than once. The search of an owning map is spelled out for instances, for string handles and for data handles. The accepted code pages are tested in two functions, the two time-limit setters repeat the same steps, and both refusals in DdeCreateStringHandle build the same failure by hand. A later change to one copy can easily miss another. Please have each of these rules stated in one place, and simplify the flag checks and the text copy along the way. Results, error codes and messages must stay exactly as they are.

The code here is correct as far as I can tell, so the need is about upkeep rather than behaviour. The same few decisions are written out in several functions, with slightly different wording each time. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the rest. I want each decision to have one home, while every exported function keeps its signature and its answers.

The clearest repetition is the map lookup. FindInstance, StringText and DdeAccessData each call find, compare the iterator with end(), and then reach through it->second to the object that a unique_ptr owns. Only the last step differs: FindInstance wants the object, StringText wants the address of its text, and DdeAccessData wants its bytes. The search itself is one operation, namely the pointer to the owned object, or null when the key is unknown.

I therefore put that search into a small template, FindEntry, in the anonymous namespace. It takes the map by const reference and returns the mapped unique_ptr's pointer type. A const map is enough, because get() on a const unique_ptr still yields a pointer to a non-const object. That matters for FindInstance, whose callers modify the instance, and for DdeAccessData, which hands out a mutable LPBYTE. StringText stores the result as a pointer to const, so its own promise to return a const string holds.

A template fits better than three named helpers, because the three maps have different key types: DWORD, HSZ and HDDEDATA. The key parameter is written as Map::key_type, so the compiler deduces the map type from the first argument alone and converts the key if it has to. Ownership does not move either. The pointer is still borrowed from the entry and ends with it, which is what the comments above StringText and DdeAccessData already say.

The second repetition is the code page test. DdeCreateStringHandle and DdeQueryString both contain the condition codePage != 0 && codePage != CP_WINANSI, each time inside a larger condition joined with ||. Double negatives of that kind are easy to misread. A predicate called IsOfferedCodePage states the rule positively, and both functions negate it. With code page 1252, for instance, the present condition is true and the call is refused; the predicate returns false for 1252, so the negated test refuses it as well. Both 0 and CP_WINANSI still pass.

The two functions react differently to a refused code page, and I keep that difference. DdeCreateStringHandle records a failure and returns null, whereas DdeQueryString simply returns 0 and records nothing. It would be tempting to let the shared helper record the error too, but then DdeQueryString would start to set lastError, which a caller could notice through DdeGetLastError. For that reason the helper only answers the question and leaves the reaction to each function.

Inside DdeCreateStringHandle, both refusals pass DMLERR_INVALIDPARAMETER and DdeFailure::InvalidParameter to Fail and then return nullptr. Only the sentence differs. RefuseString takes the instance and that sentence, records the failure and returns the null handle, so each refusal becomes one return statement. This follows the idea behind Fail itself, whose constant false lets a bool function record and return at once. Fail cannot serve a function that returns an HSZ in the same direct way, hence the separate helper.

The order of the checks in that function must not change. The null test on text comes first and short-circuits, so std::strlen never receives a null pointer. A text of 255 characters is still accepted and one of 256 is refused, because the comparison remains greater than kMaxStringChars. Both sentences stay word for word, since they end up in the detail that DdeLastErrorDetail returns, and the client tool takes its failure answer from there.

Once the refusals go through RefuseString, which names win32::DdeFailure in full, the using declaration above DdeInitialize has no remaining purpose. The code in the win32 namespace finds DdeFailure without it. I drop it, because a leftover using declaration suggests a dependency that no longer exists.

DdeInitialize compares flags with APPCMD_CLIENTONLY twice, once to validate the flags and once to decide whether a null callback is allowed. I name the comparison clientOnly and use it in both conditions. With flags 0x10 and a null callback, the present code passes both checks, and so does the new code. With flags 0 and a null callback, the second check returns DMLERR_INVALIDPARAMETER in both versions. A combination such as 0x11 equals neither constant, so the first check still refuses it.

The copy in DdeQueryString works out the smaller of the text's size and maxChars - 1 and then calls std::memcpy with that count. std::string::copy does exactly this in one call: it copies at most the given number of characters, adds no terminator and returns how many it copied. For the text Sheet with maxChars 4, the present lines compute a count of 3, copy She, write the zero at index 3 and return 3. The new line copies up to 3 characters, returns 3, and the same terminator and result follow.

The guard for maxChars == 0 has to stay in front of the copy. Without it, maxChars - 1 would wrap round to the largest DWORD, and copy would write the whole text into a buffer that has no room. With maxChars 1 the count is 0, so nothing is copied, the terminator goes to index 0 and the result is 0. The null-buffer case also keeps its place before both steps and returns the full length.

SetDdeConnectTimeout and SetDdeIdleLimit differ in the member they write and in the idle limit's refusal of 0. StoreLimit takes a pointer to the DWORD member and performs the common steps: find the instance, return FALSE if there is none, store the value and return TRUE. The zero check stays in SetDdeIdleLimit, because a connect time-out of 0 is accepted today and must remain so. That check now runs before the lookup instead of after it, but either reason gives FALSE and nothing is stored, so a caller cannot tell.

No caller has to change, since every new helper is local to this translation unit. The server tests already set an idle limit of 200 and read DMLERR_INVALIDPARAMETER back, and the client tests query a freed handle and expect 0. If I were to pin down more, I would choose the edges named above: texts of 255 and 256 characters, maxChars of 0, 1 and 4 for Sheet, a code page that is not offered in both functions, and a limit of 0 passed to each setter. Those cases should give the same answers before and after the change.

@@ -14,6 +14,33 @@
 // Instance identifiers are never reused in the process, so an old
 // identifier never reaches a later instance.
 std::atomic<DWORD> nextInstanceId{1};
+
+// The object that a map of owned entries holds under the key, or null. The map keeps the
+// ownership, so the pointer ends with the entry.
+template <typename Map>
+typename Map::mapped_type::pointer FindEntry(const Map& entries, typename Map::key_type key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+// The ANSI code page is the only one offered, and 0 stands for it as well.
+bool IsOfferedCodePage(int codePage) { return codePage == 0 || codePage == CP_WINANSI; }
+
+// Records why no string handle is made. The constant null lets the caller record and return in one
+// statement.
+HSZ RefuseString(win32::DdeInstance& instance, const char* reason) {
+  instance.Fail(DMLERR_INVALIDPARAMETER, win32::DdeFailure::InvalidParameter, reason);
+  return nullptr;
+}
+
+// Stores one of the instance's time limits; FALSE for an unknown instance. Whether 0 is allowed is
+// for the caller to decide.
+BOOL StoreLimit(DWORD instance, DWORD win32::DdeInstance::*limit, DWORD milliseconds) {
+  win32::DdeInstance* state = win32::FindInstance(instance);
+  if (!state) return FALSE;
+  state->*limit = milliseconds;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -41,17 +68,13 @@
   return state;
 }
 
-DdeInstance* FindInstance(DWORD id) {
-  auto& instances = DdeThread().instances;
-  auto it = instances.find(id);
-  return it == instances.end() ? nullptr : it->second.get();
-}
+DdeInstance* FindInstance(DWORD id) { return FindEntry(DdeThread().instances, id); }
 
 // The pointer leads into the separately allocated entry, so adding other strings leaves it valid;
 // freeing this handle ends it.
 const std::string* StringText(const DdeInstance& instance, HSZ hsz) {
-  auto it = instance.strings.find(hsz);
-  return it == instance.strings.end() ? nullptr : &it->second->text;
+  const DdeString* entry = FindEntry(instance.strings, hsz);
+  return entry ? &entry->text : nullptr;
 }
 
 // The handle is the entry's own address, taken before the move. Equal texts get different handles,
@@ -67,15 +90,14 @@
 
 }  // namespace win32
 
-using win32::DdeFailure;
-
 UINT DdeInitialize(DWORD* instance, PFNCALLBACK callback, DWORD flags, DWORD reserved) {
   if (!instance || *instance != 0 || reserved != 0) return DMLERR_INVALIDPARAMETER;
   // Compared as whole values, so a combination of flags is refused.
-  if (flags != APPCLASS_STANDARD && flags != APPCMD_CLIENTONLY) return DMLERR_INVALIDPARAMETER;
+  const bool clientOnly = flags == APPCMD_CLIENTONLY;
+  if (!clientOnly && flags != APPCLASS_STANDARD) return DMLERR_INVALIDPARAMETER;
   // Only a client-only instance may do without a callback, since it cannot register a service that
   // would call one.
-  if (!callback && flags != APPCMD_CLIENTONLY) return DMLERR_INVALIDPARAMETER;
+  if (!clientOnly && !callback) return DMLERR_INVALIDPARAMETER;
   auto state = std::make_unique<win32::DdeInstance>();
   state->id = nextInstanceId.fetch_add(1);
   state->callback = callback;
@@ -98,14 +120,11 @@
 HSZ DdeCreateStringHandle(DWORD instance, LPCSTR text, int codePage) {
   win32::DdeInstance* state = win32::FindInstance(instance);
   if (!state) return nullptr;
-  if (!text || (codePage != 0 && codePage != CP_WINANSI)) {
-    state->Fail(DMLERR_INVALIDPARAMETER, DdeFailure::InvalidParameter,
-                "A string handle needs a text in the ANSI code page.");
-    return nullptr;
+  if (!text || !IsOfferedCodePage(codePage)) {
+    return RefuseString(*state, "A string handle needs a text in the ANSI code page.");
   }
   if (std::strlen(text) > kMaxStringChars) {
-    state->Fail(DMLERR_INVALIDPARAMETER, DdeFailure::InvalidParameter, "A string handle holds at most 255 characters.");
-    return nullptr;
+    return RefuseString(*state, "A string handle holds at most 255 characters.");
   }
   return win32::MakeString(*state, text);
 }
@@ -121,14 +140,13 @@
 // that does not fit is cut: of "Sheet" with maxChars 4, "She" is copied and 3 returned.
 DWORD DdeQueryString(DWORD instance, HSZ hsz, LPSTR buffer, DWORD maxChars, int codePage) {
   win32::DdeInstance* state = win32::FindInstance(instance);
-  if (!state || (codePage != 0 && codePage != CP_WINANSI)) return 0;
+  if (!state || !IsOfferedCodePage(codePage)) return 0;
   const std::string* text = win32::StringText(*state, hsz);
   if (!text) return 0;
   if (!buffer) return static_cast<DWORD>(text->size());
   // Returning here keeps maxChars - 1 from wrapping round to a huge count.
   if (maxChars == 0) return 0;
-  const size_t copied = std::min<size_t>(text->size(), maxChars - 1);
-  std::memcpy(buffer, text->data(), copied);
+  const size_t copied = text->copy(buffer, maxChars - 1);  // adds no terminating zero
   buffer[copied] = '\0';
   return static_cast<DWORD>(copied);
 }
@@ -137,11 +155,10 @@
 // the entry afterwards. The bytes still belong to that entry, so the pointer must not be kept or
 // freed.
 LPBYTE DdeAccessData(HDDEDATA data, DWORD* size) {
-  auto& live = win32::DdeThread().data;
-  auto it = live.find(data);
-  if (it == live.end()) return nullptr;
-  if (size) *size = static_cast<DWORD>(it->second->bytes.size());
-  return it->second->bytes.data();
+  win32::DdeData* entry = FindEntry(win32::DdeThread().data, data);
+  if (!entry) return nullptr;
+  if (size) *size = static_cast<DWORD>(entry->bytes.size());
+  return entry->bytes.data();
 }
 
 // Accesses are not counted; this only tells whether the handle is still live.
@@ -168,18 +185,13 @@
 
 // Applies from the next DdeConnect on; transactions bring their own time-out.
 BOOL SetDdeConnectTimeout(DWORD instance, DWORD milliseconds) {
-  DdeInstance* state = FindInstance(instance);
-  if (!state) return FALSE;
-  state->connectTimeoutMs = milliseconds;
-  return TRUE;
+  return StoreLimit(instance, &DdeInstance::connectTimeoutMs, milliseconds);
 }
 
 // Connections take the limit when they are accepted, so those already open keep the earlier one.
 BOOL SetDdeIdleLimit(DWORD instance, DWORD milliseconds) {
-  DdeInstance* state = FindInstance(instance);
-  if (!state || milliseconds == 0) return FALSE;
-  state->idleLimitMs = milliseconds;
-  return TRUE;
+  if (milliseconds == 0) return FALSE;
+  return StoreLimit(instance, &DdeInstance::idleLimitMs, milliseconds);
 }
 
 }  // namespace win32
